The missing-content tests only cover a content folder in which one file is simply absent. A folder with the file's name, or a link that leads nowhere, leaves the game just as unable to read it, and no test checks what the programs do then. A misspelled file name also leaves the test copy complete without any warning, so the simulator's check without the font could pass while proving nothing. Please cover both other forms of a missing file for the game and the simulator, verify that each incomplete copy lacks exactly the intended file, and show that a complete linked copy plays.

The present helper `ContentWithout` walks `ContentFolder::ShippedFiles()` and links every file into a copy, except the one whose name equals `left`. The only defect it can produce is therefore a path with nothing at it. That is one way for a file to be missing, but `ContentFolder::MissingFiles` is documented as returning the files that are not regular files under the folder. A folder with the file's name fails that test, and so does a link whose target does not exist. Both are plausible results of a bad unpack or a moved source tree, and a check that only asked whether something exists at the path would accept the folder.

The second weakness is in the helper's own comment: a name that matches no shipped file leaves the copy complete. In the case table such a slip shows up, because the run is expected to end with code 1. The last check of the file expects code 0 instead. If `left` were `fonts/nanumGothic.ttf`, the comparison `file != left` would be true for every shipped file, the real font would be linked, and the simulator would play with nothing missing. The check would pass without having tested anything.

I want the helper to guarantee its own result rather than rely on a comment about spelling. The simplest way is to build the whole copy first and then take the file out of it. `WholeContent` keeps the existing loop without the condition. `ContentWithout` calls it and removes the link at `left` with `fs::remove`, which returns false when there was nothing to remove. With the misspelled font name on a case-sensitive file system, that expectation now fails and prints the name. With the right spelling, only the link is removed, because `fs::remove` does not follow symbolic links, so the shipped font is untouched.

Once the path is free, the form of the defect becomes a parameter. A small enum, `Gap`, has the values `Nothing`, `Folder` and `DeadLink`. For `Folder` the helper creates a directory at the path, and for `DeadLink` it creates a link to `dir.File("nowhere")`, which is never created in those temporary folders. I could keep skipping the file inside the loop and branch there, but that would mix the defect with the copying and still not notice a name that never matches.

After preparing the copy, the helper compares `ContentFolder::MissingFiles` over all shipped files with a vector that holds just `left`. This pins down two things. All three forms count as missing by the project's own definition, and no other file is missing, so the program's message can only be about the intended one. For `i18n/en/ui.json` with `DeadLink`, the expected vector has that single relative name.

The programs should react to the new forms exactly as they do to an absent file. `ContentFolder::Require` is documented to throw when the folder lacks any of the given files, and it probably relies on `MissingFiles` to decide that. So I expect the same exit code 1 and the same text, the path inside the copy followed by " is missing". The existing expectations in the loop can stay as they are, and the new cases go through all of them, including the one on the save file.

I add four cases rather than crossing every file with every form. The simulator gets a folder in place of `csvSheet/ChickenQuestReward.csv` and a dead link in place of `i18n/en/ui.json`. The game gets a folder in place of `fonts/NanumGothic.ttf` and a dead link in place of `art/Title/background.svg`. Each program meets both forms, and the table grows from six process runs to ten instead of eighteen. The new `gap` member of `Case` defaults to `Gap::Nothing`, so the six present rows keep their meaning unchanged.

With two cases for the same program and file, a failure message that names only those two no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body states the form and the file, for example "a folder in place of fonts/NanumGothic.ttf". It has to come before the `ScopedEnv`, because the helper's own expectations run while that constructor's arguments are evaluated, and they should carry the trace as well.

The failing cases also need a counterpart. All of them run on a copy made of links, so I want one run that shows such a copy is acceptable when it is whole. The new test points the simulator at `WholeContent` and expects code 0 from `--days 1 --quiet`. These are the same arguments that already succeed without the font, so the expectation rests on behaviour the file already relies on.

That font check at the end becomes a loop over the three forms. The simulator does not ask for the font, so a folder or a dead link at its path should make no more difference than its absence. Each pass needs its own `TempDir`, since linking the files a second time into the same copy would throw. Each pass also needs its own `ScopedEnv`, so that the variable is restored before the next copy asks `Locate` for the real folder.

One side effect is worth noting. The parent folder of the removed file now always exists in the copy, even if that file was the only one in it. This should not matter, because the content check is about files and not about their parent folders. The opening comment of the file also has to change, since it speaks only of folders that lack one file or do not exist. It should mention whole folders and the two replacements too.

@@ -1,6 +1,7 @@
 /*
- * Runs the built programs against content folders that lack one file, or that do not exist, and
- * checks the exit code and the printed text. The folder reaches a program through the environment
+ * Runs the built programs against content folders that are whole, that lack one file or have a
+ * folder or a dead link in its place, or that do not exist, and checks the exit code and the
+ * printed text. The folder reaches a program through the environment
  * variable named by ContentFolder::kEnvironment, so the ScopedEnv that sets it has to live until
  * the run is over. Folders, saves and links are made under a TempDir, one for each case.
  */
@@ -21,22 +22,50 @@
 namespace fs = std::filesystem;
 using testing::BuiltProgram;
 
-// A content folder like the shipped one (links to its files) with one file left out.
-std::string ContentWithout(const TempDir& dir, const std::string& left) {
+// What a copy of the content has at the path of the file that it lacks.
+enum class Gap { Nothing, Folder, DeadLink };
+
+const char* Describe(Gap gap) {
+    return gap == Gap::Nothing ? "nothing" : gap == Gap::Folder ? "a folder" : "a dead link";
+}
+
+// A content folder like the shipped one (links to its files) with every file in place.
+std::string WholeContent(const TempDir& dir) {
     // Evaluated as an argument of ScopedEnv's constructor, so Locate runs before the variable
     // points at the copy. The canonical path is absolute, which the links need: a relative target
     // would be looked up from the link's own folder.
     const fs::path source = fs::canonical(ContentFolder::Locate());
     const fs::path copy = dir.File("content");
     for (const std::string& file : ContentFolder::ShippedFiles()) {
-        // A name that matches no shipped file leaves the copy complete, so `left` must be spelled
-        // exactly as ShippedFiles lists it.
-        if (file != left) {
-            fs::create_directories((copy / file).parent_path());
-            fs::create_symlink(source / file, copy / file);
-        }
+        fs::create_directories((copy / file).parent_path());
+        fs::create_symlink(source / file, copy / file);
     }
     return copy.string();
+}
+
+// A copy of the content that lacks the file `left` and has `gap` at its path.
+std::string ContentWithout(const TempDir& dir, const std::string& left, Gap gap) {
+    const std::string copy = WholeContent(dir);
+    const fs::path place = fs::path(copy) / left;
+    // Removes the link, not the shipped file that it leads to.
+    EXPECT_TRUE(fs::remove(place)) << left << " is not spelled as ShippedFiles lists it";
+    if (gap == Gap::Folder) {
+        fs::create_directory(place);
+    } else if (gap == Gap::DeadLink) {
+        fs::create_symlink(dir.File("nowhere"), place);
+    }
+    // No other file is missing, so a program's message can only be about `left`.
+    EXPECT_EQ(ContentFolder::MissingFiles(copy, ContentFolder::ShippedFiles()),
+              std::vector<std::string>{left});
+    return copy;
+}
+
+// The other tests fail a program on such a copy; this one shows that the links are not the cause.
+TEST(MissingContent, AWholeFolderOfLinksIsPlayed) {
+    TempDir dir;
+    testing::ScopedEnv content(ContentFolder::kEnvironment, WholeContent(dir));
+    const auto run = BuiltProgram("fryshop-sim").Run("--days 1 --quiet");
+    EXPECT_EQ(run.code, 0) << run.output;
 }
 
 TEST(MissingContent, EachProgramNamesTheMissingFileAndStopsBeforeItPlays) {
@@ -44,6 +73,7 @@
         const char* program;
         std::string arguments;
         std::string left;
+        Gap gap = Gap::Nothing;
     };
     const std::vector<Case> cases{
         {"fryshop-sim", "--days 3 --quiet", "csvSheet/ChickenQuestReward.csv"},
@@ -52,10 +82,15 @@
         {"fryshop", "--offscreen --frames 30", "fonts/NanumGothic.ttf"},
         {"fryshop", "--offscreen --frames 30", "art/Title/background.svg"},
         {"fryshop", "--offscreen --frames 30", "csvSheet/ChickenQuestReward.csv"},
+        {"fryshop-sim", "--days 3 --quiet", "csvSheet/ChickenQuestReward.csv", Gap::Folder},
+        {"fryshop-sim", "--days 3 --quiet", "i18n/en/ui.json", Gap::DeadLink},
+        {"fryshop", "--offscreen --frames 30", "fonts/NanumGothic.ttf", Gap::Folder},
+        {"fryshop", "--offscreen --frames 30", "art/Title/background.svg", Gap::DeadLink},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        testing::ScopedEnv content(ContentFolder::kEnvironment, ContentWithout(dir, c.left));
+        SCOPED_TRACE(std::string(Describe(c.gap)) + " in place of " + c.left);
+        testing::ScopedEnv content(ContentFolder::kEnvironment, ContentWithout(dir, c.left, c.gap));
         const bool game = std::string(c.program) == "fryshop";
         const auto run =
             BuiltProgram(c.program).Run(c.arguments + (game ? " --data-dir '" + dir.File("data") + "'" : ""));
@@ -93,10 +128,15 @@
                   0);
         EXPECT_EQ(BuiltProgram("fryshop-save").Run("check '" + dir.File("save") + "'").code, 0);
     }
-    // The simulator draws nothing: it plays without the fonts.
-    testing::ScopedEnv content(ContentFolder::kEnvironment, ContentWithout(dir, "fonts/NanumGothic.ttf"));
-    const auto run = BuiltProgram("fryshop-sim").Run("--days 1 --quiet");
-    EXPECT_EQ(run.code, 0) << run.output;
+    // The simulator draws nothing: it plays without the font, whatever is in its place.
+    for (const Gap gap : {Gap::Nothing, Gap::Folder, Gap::DeadLink}) {
+        SCOPED_TRACE(Describe(gap));
+        TempDir own;
+        testing::ScopedEnv content(ContentFolder::kEnvironment,
+                                   ContentWithout(own, "fonts/NanumGothic.ttf", gap));
+        const auto run = BuiltProgram("fryshop-sim").Run("--days 1 --quiet");
+        EXPECT_EQ(run.code, 0) << run.output;
+    }
 }
 
 }  // namespace
